The screenshot checks in the city map test repeat themselves: counting pixels and counting distinct colours each walk the box with their own loops, and the health bar green and the sky blue each spell out the same three-channel tolerance comparison. Keep the walk and the comparison in one place each, so that a bound or a tolerance cannot drift between copies. The checks must accept the same pixels as today.

Count and Colours in Png contain the same nested loop over the half-open box [x0, x1) x [y0, y1), and differ only in what they do with the pointer that At returns. The colour tests repeat themselves in a similar way. IsBarGreen subtracts a reference value from each channel and compares the absolute difference with 30, and the sky lambda inside the test does the same with 135, 181, 235 and a tolerance of 12. In both expressions the tolerance is written three times, so changing it for one channel and forgetting another would compile and quietly skew the check.

I want one ForEach member that walks the box and hands each pixel to a callable, with Count and Colours built on it. Making Colours call Count with a predicate that inserts into the set would avoid a new member, but a test with a side effect and an ignored result reads badly. For the colours, a small IsNear function takes the reference channels and a single tolerance. The sky test then becomes IsSky beside IsBarGreen, because it is the same kind of predicate and no longer needs a local lambda. IsIcon stays as it is: it uses one-sided thresholds, below 90 for red and above 200 for green and blue, and rewriting it as a distance from a reference colour would accept different pixels.

The comparison has to remain strict. The bar green is 46, 204, 64 in decimal. A pixel of 75, 204, 64 differs by 29 in red and passes IsBarGreen today, while 76, 204, 64 differs by 30 and fails. With IsNear and a tolerance of 30 both results are the same. For the sky, 146, 181, 235 is 11 away in red and counts, while 147, 181, 235 is 12 away and does not, both before and after. The reference channels are int parameters, so the subtraction is still done in int and cannot wrap for a channel darker than its reference.

The box bounds deserve the same care. The sky count covers 0 to 960 by 0 to 540, which is 518400 pixels, and its limit is 5184. ForEach keeps the upper bounds exclusive and goes row by row, so each pixel is visited once, in the present order. An empty box still gives a count of 0 and no colours, because the loop body does not run and both results start out empty. Colours keeps its packing of the top 4 bits of each channel, so the distinct-colour numbers cannot move either.

No expectation needs a new threshold, and the sky check only passes a function where it passed a lambda, which Count accepts because its test parameter is a template. The existing assertions already exercise both helpers through Count and Colours, so I see no need for a separate case. What matters in review is that the reference values, tolerances and limits carry over unchanged.

@@ -28,30 +28,38 @@
   }
   bool ok() const { return !pixels.empty(); }
   const unsigned char* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * w + x) * 3]; }
-  /// Pixels of the box [x0, x1) x [y0, y1) that pass `test`.
+  /// Calls `visit` with each pixel of the box [x0, x1) x [y0, y1), row by row.
+  template <class F> void ForEach(int x0, int y0, int x1, int y1, F visit) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) visit(At(x, y));
+  }
+  /// Pixels of the box that pass `test`.
   template <class F> int Count(int x0, int y0, int x1, int y1, F test) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(At(x, y));
+    ForEach(x0, y0, x1, y1, [&](const unsigned char* c) { n += test(c); });
     return n;
   }
   /// Distinct colours (to 4 bits a channel) in the box.
   size_t Colours(int x0, int y0, int x1, int y1) const {
     std::set<int> seen;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const unsigned char* c = At(x, y);
-        seen.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | c[2] >> 4);
-      }
+    ForEach(x0, y0, x1, y1, [&](const unsigned char* c) {
+      seen.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | c[2] >> 4);
+    });
     return seen.size();
   }
   int w = 0, h = 0;
   std::vector<unsigned char> pixels;
 };
 
-// The player icon's fill (PlayerIcon.json #19F2FF) and the health bar's green (#2ECC40).
+// True when each channel of `c` is less than `tolerance` away from (r, g, b).
+bool IsNear(const unsigned char* c, int r, int g, int b, int tolerance) {
+  return std::abs(c[0] - r) < tolerance && std::abs(c[1] - g) < tolerance && std::abs(c[2] - b) < tolerance;
+}
+
+// The player icon's fill (PlayerIcon.json #19F2FF), the health bar's green (#2ECC40) and the sky's blue.
 bool IsIcon(const unsigned char* c) { return c[0] < 90 && c[1] > 200 && c[2] > 200; }
-bool IsBarGreen(const unsigned char* c) { return std::abs(c[0] - 0x2E) < 30 && std::abs(c[1] - 0xCC) < 30 && std::abs(c[2] - 0x40) < 30; }
+bool IsBarGreen(const unsigned char* c) { return IsNear(c, 0x2E, 0xCC, 0x40, 30); }
+bool IsSky(const unsigned char* c) { return IsNear(c, 135, 181, 235, 12); }
 
 // The mini-map's picture in the HUD (MiniMap at (16, 66), 156 x 156, less its 4 px rim).
 constexpr int kMapX0 = 20, kMapY0 = 70, kMapX1 = 168, kMapY1 = 218;
@@ -124,6 +132,5 @@
   EXPECT_EQ(big.Count(kMapX0, kMapY0, kMapX1, kMapY1, IsIcon), 0) << "the mini-map is hidden";
   // The map covers the screen: the city's streets and blocks around him, no sky anywhere.
   EXPECT_GT(big.Colours(280, 70, 680, 470), 40u);
-  const auto sky = [](const unsigned char* c) { return std::abs(c[0] - 135) < 12 && std::abs(c[1] - 181) < 12 && std::abs(c[2] - 235) < 12; };
-  EXPECT_LT(big.Count(0, 0, 960, 540, sky), 960 * 540 / 100);
+  EXPECT_LT(big.Count(0, 0, 960, 540, IsSky), 960 * 540 / 100);
 }
